When a Win32 window test stops early on a failed ASSERT, its windows stay open, and their timers and messages carry on into the tests that follow. Each test should leave no window of the test class behind, so that one failure does not cause misleading others.

`TearDown` only sets `current` to null. That protects the fixture that has just ended, but the next `SetUp` sets `current = this` again, and the class procedure finds the running test only through that static. A failed ASSERT returns from the test body before any later cleanup there, so a window it leaves open is still alive when the next fixture takes over, and its messages are recorded in that fixture's `seen`.

Suppose a test starts a timer with id 8 and no routine, and then fails an ASSERT before destroying its window. Under the present lines, the next test that handles messages can get a `WM_TIMER` with wparam 8 in `seen`, so an exact comparison of `kinds()` fails for a reason unrelated to that test. A timer with a routine is worse: if the lambda captures locals of the stopped test by reference, it runs later with dangling references. With the new lines, the window is destroyed in `TearDown`. `window::destroy` is documented to stop a window's timers, so neither the `WM_TIMER` nor the routine reaches the next test.

I record the handle in the procedure when `WM_CREATE` arrives, rather than in `make`. Some test probably calls `window::create` directly for a style that `make` does not offer, and the procedure sees that window as well. Cleanup at every ASSERT would be easy to forget in a new test. The handles need their own vector because tests may clear `seen`, which would lose them.

In the normal case a test has already destroyed its windows, so `TearDown` checks `window::exists` first. The module never reuses handles within a process, so an old handle cannot name a newer window. `current` is cleared before the loop, so the `WM_DESTROY` messages from the cleanup are not recorded. If registration fails in `SetUp`, `made` is empty and the loop does nothing. A passing run does not show the difference, so the way to check this is to force an ASSERT to fail temporarily while a timer is running and see that the next test still passes.

@@ -49,7 +49,11 @@
           std::string text;
           // For WM_CREATE the lparam is read as the `create_params` handed to `create`. The
           // recorded text is therefore the GBK title that `make` set.
-          if (m == window::WM_CREATE) text = reinterpret_cast<const window::create_params*>(l)->title;
+          if (m == window::WM_CREATE) {
+            text = reinterpret_cast<const window::create_params*>(l)->title;
+            // Noted here and not in `make`, so that windows made with `create` directly count too.
+            self->made.push_back(h);
+          }
           if (m == window::WM_SETTEXT) text = reinterpret_cast<const char*>(l);
           self->seen.push_back({m, w, text});
           // WM_USER answers twice its wparam and skips the default procedure: a send with 21
@@ -66,7 +70,14 @@
   }
   // Cleared so that a message handled after the test has ended is not recorded into a fixture that
   // is gone.
-  void TearDown() override { current = nullptr; }
+  void TearDown() override {
+    current = nullptr;
+    // A test stopped by a failed ASSERT leaves its windows open. Their messages would be recorded
+    // into the next test, and their timer routines may refer to locals that are gone.
+    for (const window::handle h : made) {
+      if (window::exists(h)) window::destroy(h);
+    }
+  }
   window::handle make(std::string_view utf8_title) {
     window::create_params params;
     params.class_name = "Win32TestClass";
@@ -86,6 +97,8 @@
   // `inline` lets the static be defined here without a separate definition outside the class.
   static inline Win32Window* current = nullptr;
   std::vector<Seen> seen;
+  // Every window this test created, apart from `seen` because tests clear that.
+  std::vector<window::handle> made;
 };
 
 }  // namespace
